In a UTF-8 locale, an accented letter given as a plain letter followed by a combining mark is not converted to its code page 437 byte, so a contact name typed or pasted that way probably matches nothing. It should give the same byte as the single-character spelling when the code page has that letter.

The conversion loop looks up one decoded character at a time with `cp437_from_unicode`. Unicode allows é to be written either as U+00E9 or as a plain e followed by U+0301, and text copied from some systems arrives in the second form. The loop then copies the e as it stands, finds no code page byte for the mark, and appends the mark's UTF-8 bytes. The page command converts the contact name it is asked for in this way and compares names without trailing blanks, so the two spellings of one name become different byte strings.

I want to join the letter and the mark before the lookup. The standard library has no Unicode normalization, and a full implementation would be far more than this needs, because code page 437 has only 31 letters that decompose into an ASCII letter and one mark. A small table of seven marks covers them. It yields Unicode characters rather than bytes, so `cp437_from_unicode` remains the one source of byte values. When a pair matches, I drop the plain letter from `out` and let the composed character go through the existing lookup. Since the table holds only letters that the page has above 7Fh, the branch that copies the original bytes is not taken for them.

"Café" in the decomposed form is 43 61 66 65 CC 81. Today the output is those same six bytes, which code page 437 shows as "Cafe╠ü"; with the composed lookup it is 43 61 66 82, the same as for the single-character spelling. An A followed by U+0300 is 41 CC 80, and it stays so, because the page has no À.

A mark at the start of the text has no letter before it, so `out` must be checked for emptiness before `back()` is called. A second mark on the same letter finds a byte above 7Fh there, matches nothing and is kept as given. One consequence is that a stored name which itself contains the raw bytes 65 CC 81 no longer matches the decomposed spelling, which I accept because those bytes are not é in the code page. Tests should pin down both spellings of a letter for each mark, an uppercase letter such as Ñ, a leading mark, and the unchanged A with U+0300.

@@ -101,6 +101,29 @@
   return length;
 }
 
+// The letter that `base` and the combining mark after it make, 0 when code page 437 has none.
+char32_t composed(char base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;  // one for each of `bases`, in the same order
+  };
+  static constexpr Accent ACCENTS[] = {
+      {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+      {0x301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+      {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+      {0x303, "nN", U"\u00F1\u00D1"},
+      {0x308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+      {0x30A, "aA", U"\u00E5\u00C5"},
+      {0x327, "cC", U"\u00E7\u00C7"},
+  };
+  for (const Accent& accent : ACCENTS) {
+    const size_t at = accent.bases.find(base);
+    if (accent.mark == mark && at != std::string_view::npos) return accent.letters[at];
+  }
+  return 0;
+}
+
 // The length of a UTF-8 sequence at `at` that is safe to show, 0 when there is none.
 size_t utf8_length(std::string_view text, size_t at) {
   char32_t code = 0;
@@ -150,6 +173,11 @@
       out += text[i++];
       continue;
     }
+    // A plain letter and a combining mark are one character of the page: e and U+0301 give 82h.
+    if (const char32_t letter = composed(out.empty() ? '\0' : out.back(), code); letter != 0) {
+      out.pop_back();
+      code = letter;
+    }
     const uint8_t byte = cp437_from_unicode(code);
     // 0 means the page lacks the character, and any other value below 80h could be a control
     // code's glyph; both keep their original bytes, as ASCII does.
